The season model's `--area-perc` takes only a full list of seven percentages. To change one or two neighbourhoods, the user has to write zeros for the others and count positions, and a percentage in the wrong position is accepted silently. Let `--area-perc` also take pairs of neighbourhood number and percentage, such as `3:10,7:-5`, with neighbourhoods left out at 0 percent. A malformed pair, a neighbourhood outside 1 to 7, a neighbourhood given twice and a percentage that is not a number each need a clear error. Lists of seven plain numbers must keep working, with their present error texts, and the help should describe the pairs.

The `--area-perc` branch splits its value at commas and insists on exactly seven parts. Each part goes through `ParseNumber` and lands in `o.areaPerc` at its position. That suits someone who wants to change every neighbourhood, but it is awkward for the smaller question of what happens when only one or two of them change.

The awkwardness is also a source of silent mistakes. To raise the third neighbourhood by 10 percent, the user writes `0,0,10,0,0,0,0`. If the 10 slips one place to the right, the value still has seven valid numbers, so the parser accepts it and the wrong neighbourhood changes. The only structural check is the number of parts, and that cannot catch a misplaced percentage. Letting the user write the neighbourhood number next to its percentage removes the counting.

I use a colon between the two, so a pair reads `3:10`. A colon can never be part of a value that is accepted today, because `ParseNumber` rejects any text that does not convert to a double. The presence of a colon anywhere in the value is therefore a safe way to choose the pair form, and every plain list that works now still takes the list path. An equals sign would work technically, but it looks too much like an option name joined to its value, which is not how these options are written.

I considered adding a separate option for single neighbourhoods. It would need rules for how it combines with `--area-perc` and which one wins when both are present. Two spellings of one option avoid that, because both fill the same seven percentages and the existing rule for repeated options still applies.

That rule needs one decision. A repeated option overwrites the earlier value, so I make every `--area-perc` start from seven zeros and replace the whole array. With `--area-perc 1,2,3,4,5,6,7 --area-perc 3:10`, the result is 10 for the third neighbourhood and 0 for the rest. Layering the pair over the earlier list is tempting, but it would make this option behave differently from the others and make a pair's meaning depend on what came before it. The comment above the loop should state the choice, since a reader could reasonably expect the other behaviour.

Take `season --option 2 --area-perc 3:10,7:-5` as an example. Today the value splits into two parts, so the parser returns `--area-perc needs seven numbers separated by commas, not '3:10,7:-5'`. With pairs accepted, `areaPerc` becomes 0, 0, 10, 0, 0, 0, -5, which is what the list `0,0,10,0,0,0,-5` gives both now and afterwards. The option number is still chosen separately: giving pairs does not switch to option 2, just as giving a list does not.

Inside a pair, I split at the colon and require exactly two sides, so `3:10:4`, a bare `5` among pairs and the empty part left by a trailing comma are all refused as not being a pair. The left side must be a whole number from 1 to 7. The help already calls the percentages P1 to P7, so numbering from 1 matches it, and the index is the number minus one. The right side goes through `ParseNumber`, which means the percentage follows the same rules as in the list, including the decimal point, and a bad one gets the same `is not a number` wording.

A neighbourhood named twice in one value, as in `3:10,3:5`, deserves an error rather than letting the last pair win. Repeating an option can be deliberate, for example when something is appended to an earlier command line. Two percentages for the same neighbourhood within a single value are much more likely to be a typing slip, and accepting one of them would bring back the kind of silent mistake the pairs are meant to prevent. A small array of flags is enough to detect it.

Decimal commas deserve a thought, because the comma also separates the pairs. The value `3:12,5` splits into `3:12` and `5`, and the second part has no colon, so it fails with `--area-perc: '5' is not a pair such as 3:10`. The user learns which part is at fault instead of getting 12 percent without notice. `3:12.5` gives 12.5 as expected.

The branch would become long with both forms written out in it, so I move the list reading into a helper beside `ParseNumber` and give the pairs a second one. Each returns either the seven percentages or an error text, which is the same variant convention `ParseModelOptions` uses for its own result. The list helper keeps the existing check order and both messages. I take the array type from `ModelOptions::areaPerc`, so the helpers and the field cannot disagree about it.

The help needs the new form as well, in the usage line and in the description of option 2, including what happens to a neighbourhood that is left out. That text is printed with the main help, so I keep its column alignment. The solve and breakdown commands both pass their words to `ParseModelOptions`, so they gain the pairs together and nothing changes at the calls. An error for a few values does change: seven parts with a colon in the first, such as `1:5,2,3,4,5,6,7`, now fail at `2` as not being a pair, where today they fail at `1:5` as not being a number.

Tests should pin down that `3:10,7:-5` and the equivalent list give the same `areaPerc`, and that a later pair value clears what an earlier list set. They should check the error for `0:5`, `8:5`, `3:10,3:5`, `3:x`, `3:10,5` and `3:10,`. The list side needs its own checks too: six numbers still give the seven-numbers message, and an empty part among seven is still reported as not a number.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after a tool command into a ModelOptions. The first word must name one of five
  * models. The rest are name/value pairs, and each pair is accepted only for the model it belongs
- * to. ParseModelOptions returns either the filled options or an error text for the caller to
+ * to. The value of --area-perc is either seven percentages, one per neighbourhood in order, or a
+ * list of N:P pairs, each giving neighbourhood N the percentage P.
+ * ParseModelOptions returns either the filled options or an error text for the caller to
  * print. Apply then copies the seasonal settings into shared globals, which the solve command does
  * just before it runs the calculation.
  */
@@ -9,6 +11,7 @@
 
 #include "mdlGeneral.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -20,11 +23,13 @@
     "         supercat [--answer 0|1]    initial against current store categories,\n"
     "                                    counting consumers (0, the default) or income (1)\n"
     "         price                      consumers, initial against current prices\n"
-    "         season [--option 0|1|2] [--perc P] [--area-perc P1,...,P7]\n"
+    "         season [--option 0|1|2] [--perc P] [--area-perc P1,...,P7|N:P,...]\n"
     "                                    consumers with a seasonal change: 0 (default)\n"
     "                                    every neighbourhood by P percent, 1 in\n"
     "                                    proportion to income, 2 each neighbourhood by\n"
-    "                                    its own percentage P1..P7\n"
+    "                                    its own percentage P1..P7, or by N:P pairs\n"
+    "                                    such as 3:10,7:-5, where N is 1 to 7 and a\n"
+    "                                    neighbourhood left out gets 0 percent\n"
     "       Numbers are written with a decimal point (12.5).\n";
 
 namespace {
@@ -37,6 +42,53 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The seven percentages of --area-perc, the first neighbourhood at index 0.
+using AreaPercentages = decltype(ModelOptions::areaPerc);
+
+// The list form: exactly seven comma-separated parts, one per neighbourhood in order. An empty
+// part, as in 1,2,,4,5,6,7, fails as "not a number".
+std::variant<AreaPercentages, QString> ParseAreaList(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 7)
+        return QStringLiteral("--area-perc needs seven numbers separated by commas, not '%1'").arg(value);
+    AreaPercentages perc{};
+    for (int n = 0; n < 7; ++n) {
+        const auto v = ParseNumber(parts[n]);
+        if (!v)
+            return QStringLiteral("--area-perc: '%1' is not a number").arg(parts[n]);
+        perc[static_cast<std::size_t>(n)] = *v;
+    }
+    return perc;
+}
+
+// The pair form: comma-separated N:P pairs in any order, N from 1 to 7 and named at most once. A
+// neighbourhood without a pair stays at 0, so 3:10,7:-5 gives the same as 0,0,10,0,0,0,-5.
+std::variant<AreaPercentages, QString> ParseAreaPairs(const QString& value)
+{
+    AreaPercentages perc{};
+    std::array<bool, 7> given{};
+    const QStringList pairs = value.split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        const QStringList sides = pair.split(QLatin1Char(':'));
+        if (sides.size() != 2)
+            return QStringLiteral("--area-perc: '%1' is not a pair such as 3:10").arg(pair);
+        bool ok = false;
+        const int area = sides[0].trimmed().toInt(&ok);
+        if (!ok || area < 1 || area > 7)
+            return QStringLiteral("--area-perc: '%1' is not a neighbourhood from 1 to 7").arg(sides[0]);
+        const auto index = static_cast<std::size_t>(area - 1);
+        if (given[index])
+            return QStringLiteral("--area-perc names neighbourhood %1 twice").arg(area);
+        const auto v = ParseNumber(sides[1]);
+        if (!v)
+            return QStringLiteral("--area-perc: '%1' is not a number").arg(sides[1]);
+        given[index] = true;
+        perc[index] = *v;
+    }
+    return perc;
 }
 }
 
@@ -65,7 +117,8 @@
 
     ModelOptions o;
     // Options are read as pairs, and the body advances i past the value as well. A repeated option
-    // overwrites the earlier value. Example: season --option 2 --perc 5 sets option 2 and perc 5,
+    // overwrites the earlier value, and a repeated --area-perc replaces all seven percentages, even
+    // those its pairs leave out. Example: season --option 2 --perc 5 sets option 2 and perc 5,
     // while price --perc 5 ends with "does not apply".
     for (int i = 1; i < args.size(); ++i) {
         const QString& name = args[i];
@@ -88,17 +141,11 @@
                 return QStringLiteral("--perc needs a number, not '%1'").arg(value);
             o.perc = *v;
         } else if (name == QLatin1String("--area-perc") && model == QLatin1String("season")) {
-            // The value must split into exactly seven comma-separated parts, one per neighbourhood
-            // in order. An empty part, as in 1,2,,4,5,6,7, fails as "not a number".
-            const QStringList parts = value.split(QLatin1Char(','));
-            if (parts.size() != 7)
-                return QStringLiteral("--area-perc needs seven numbers separated by commas, not '%1'").arg(value);
-            for (int n = 0; n < 7; ++n) {
-                const auto v = ParseNumber(parts[n]);
-                if (!v)
-                    return QStringLiteral("--area-perc: '%1' is not a number").arg(parts[n]);
-                o.areaPerc[static_cast<std::size_t>(n)] = *v;
-            }
+            // No number contains a colon, so one anywhere in the value means the pair form.
+            const auto areas = value.contains(QLatin1Char(':')) ? ParseAreaPairs(value) : ParseAreaList(value);
+            if (const auto* error = std::get_if<QString>(&areas))
+                return *error;
+            o.areaPerc = std::get<AreaPercentages>(areas);
         } else {
             return QStringLiteral("option '%1' does not apply to the model %2").arg(name, model);
         }
